The check that `modemwatchctl probe` leaves a held port alone cannot fail, because the held port in the four-modem test leaves no trace when written to. That test should catch bytes sent to the held port, or to a silent port by a plain listing, so that both promises are really guarded.

The four-modem test, in its `--at` part, expects that `ttyACM0.spoken-to` does not exist. That expectation is only worth something if a write to `ttyACM0` would create the file. The `ports` entry for `ttyACM0` has `answers` set to true, so its process probably goes into `serveSimulatedModem`, which is `[[noreturn]]`. The code that writes the marker should be reached only by ports that never answer, so the marker cannot appear for this one.

Suppose the probe wrongly sent AT to `ttyACM0` and still reported it as held. Under the present lines the simulator answers, no marker is written, and the `EXPECT_FALSE` passes. With `answers` set to false, the first byte creates `ttyACM0.spoken-to` and the same expectation fails. A correct probe sends nothing to the held port, so it should see no difference. I prefer this to teaching the answering simulator to leave a marker, because that simulator is shared and belongs to another file.

A marker that is absent proves little unless it is known to appear when it should. `ttyUSB0` is the natural control: it is silent, and the `--at` run should send it AT. I therefore wait up to 5000 ms for `ttyUSB0.spoken-to` before checking the held port. I limit the control to this one port, since one is enough to show that the mechanism works.

The plain listing deserves the same guard, and it has to come before the `--at` run, which leaves markers of its own. At that point I go through `ports` and expect no marker for any entry whose `answers` is false, which now includes `ttyACM0`. Answering ports are skipped because a check on them would be as empty as the present one. The marker is written by another process, so a 100 ms pause comes first to let a stray byte show up. This pins down writes only: a port that is opened and closed without a byte being sent still leaves no marker.

@@ -117,8 +117,9 @@
         {"ttyUSB6", "1-1.3", 3, "ff", "option", true, quectel},
         // A CH341 bridge with a SIM800 behind it: no vendor hint, found by AT alone.
         {"ttyUSB7", "1-1.4", 0, "ff", "ch341", true, sim800},
-        // A cdc_acm modem that something holds open.
-        {"ttyACM0", "1-1.5", 0, "02", "cdc_acm", true, {}},
+        // A cdc_acm modem that something holds open. It is a silent one, because only a silent port
+        // leaves a marker when it is written to.
+        {"ttyACM0", "1-1.5", 0, "02", "cdc_acm", false, {}},
     };
     for (const FakeUsbDevice& device : devices) {
         addFakeUsbDevice(sys, device);
@@ -181,6 +182,16 @@
         EXPECT_NE(listed.out.find(row), std::string::npos) << row << "\n" << listed.out;
     }
 
+    // The listing must not have written to a port either. Only the silent ports can tell; a short
+    // wait gives any stray write time to reach them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const FakePort& port : ports) {
+        if (!port.answers) {
+            EXPECT_FALSE(fileExists(box.root() + "/run/" + port.tty + ".spoken-to"))
+                << port.tty << " was written to without --at";
+        }
+    }
+
     // With --at the ports are opened and sent AT, except any port that is held.
     const ProbeRun probed = probe(box, {"--at"});
     std::printf("probe --at, 4 modems, 4 ports that never answer, 1 held (%.1f s):\n%s", probed.seconds, probed.out.c_str());
@@ -197,6 +208,9 @@
              "\nheld        ttyACM0  1-1.5     1546:01a8  00  cdc_acm  -               u-blox AG u-blox modem\n"}) {
         EXPECT_NE(probed.out.find(row), std::string::npos) << row;
     }
+    // A silent port that was sent AT has its marker, so a missing one means nothing was sent.
+    EXPECT_TRUE(waitUntil([&] { return fileExists(box.root() + "/run/ttyUSB0.spoken-to"); }, 5000))
+        << "a silent port that is probed gets our AT";
     EXPECT_FALSE(fileExists(box.root() + "/run/ttyACM0.spoken-to")) << "a held port is never opened";
     // Read again after probing: the settings must match the saved bytes.
     box.inside([&] {
